Loading saved properties into a Spinnel control whose window already exists only half works. `Min`, `Max` and the style properties report the loaded state, but the window keeps its old range, styles, position and increment. A following save then mixes the two. Resetting to the defaults has the same fault. Value and increment are also lost when the window is destroyed or replaced, so a later save or window falls back to what was loaded earlier.

A load or reset should take effect on the living window, and value and increment should outlast their window. Neither should raise `Change`.

The control keeps its state in two places. The styles and the range are stored in members, while position and increment live in the window once it exists. `createWindow` carries the members into the window, and at present that is the only moment when the loaded styles, position and increment reach it. Nothing carries position and increment back when the window goes away.

The first fault is in the loading branch of `DoPropExchange`. It fills `min_`, `max_`, `wrap_`, `loadedValue_`, `loadedIncrement_` and the other fields and then returns. The comment above it says outright that an existing window is not touched. With a living window, the fields therefore describe the new state while the window still works with the old one. Since `OnResetState` is just a load from an empty bag, it inherits the same problem.

An example shows how bad the mixture gets. Suppose the window has the range 0 to 100, position 42 and increment 1, and the bag holds Min 200, Max 300, Value 250 and Increment 5. Today the load sets `min_` to 200 and `max_` to 300, but the window stays at 42. The next save writes Min and Max from the fields and Value and Increment from the window. The result is Min 200, Max 300, Value 42 and Increment 1, so the saved value lies outside the saved range.

With the new behaviour, the same load gives the window the range 200 to 300, the table for increment 5 and then position 250. A save directly afterwards writes 200, 300, 250 and 5, which is what was loaded. The stored format does not change: the names, their order and the version number stay as they are.

The second fault is in `destroyWindow`, which only resets the pointer. The save takes Value from the window if there is one and otherwise from `loadedValue_`. If a control is loaded with 7 and the user steps it to 10, a save after the window is destroyed writes 7, and a new window also starts at 7. The user's steps vanish without any sign. A changed increment is lost in the same way.

The cure for this is to copy position and increment into `loadedValue_` and `loadedIncrement_` just before the window is released. In the example, the later save writes 10 and a second window starts at 10. Both fields already feed `createWindow` and the save without a window, so no further storage is needed. `Value` still reads 0 while there is no window, because the control's interface promises that and I leave it alone.

The copy must happen only when a window exists. Without one, `Value()` gives 0 and `Increment()` gives 1, so an unconditional copy would overwrite loaded values that are still waiting for their first window. A second call to `destroyWindow` would likewise wipe out what the first one rescued. The test on `window_` covers both cases.

`createWindow` can also be called while a window is still there, and today the assignment to `window_` simply drops the old one together with its position. I call `destroyWindow` before building the new window, so replacement follows the same path as destroying and creating separately. On a first creation the call finds no window and leaves the loaded values alone.

For the load I considered calling the public setters one after another. They would work on the window, but the style would pass through several intermediate states, and the range would be sent once with only one new limit in place. Rebuilding the window through `createWindow` is no better, because the buddy lives in the window and the load has no `UpDownSite` to hand over. Updating the existing window directly keeps its buddy and its callbacks.

For the styles I reuse `creationStyle`, which already turns the stored properties into bits. I do not want to overwrite the whole style word of a living window, though. The new `applyStyle` replaces just the bits for wrap, buddy integer, alignment and orientation and keeps the rest. All of them change in a single `setStyle` call, so the window is at no point left with both alignment bits or with neither. `AutoBuddy` stays a stored property without a style bit.

The order of the remaining calls matters too. `setPos32` clamps into the range, so the range has to come first: with the old limit of 100 still in place, the loaded 250 would end up at 100. The styles precede the position because setting it can write the buddy's text, which ought to follow the loaded `SyncBuddy`.

I also put the position after the acceleration table, whereas `createWindow` sets the table last today. Writing the buddy's text may run a handler that reads the control or assigns its increment. With the position last, such a handler finds the load complete, and nothing that it assigns is overwritten afterwards. On creation the order makes no difference to the result, because a fresh window has no buddy yet. One helper, `applyPosition`, can therefore serve both creation and loading.

A load should not look like a user action. `Change` hangs on the scroll notification that the window sends for steps, and `setPos32` is already used in `createWindow` to set the loaded value, so it probably sends none; a test should confirm that. A new alignment loaded into a living window changes the style bits, but I do not assign the buddy again to force a new placement. Assigning it could have side effects on the buddy, and that would need checking first.

Tests should pin down the 200 to 300 example on a living window, including the save after it, and a reset that brings a living window back to value 0, range 0 to 100 and increment 1. They should check that the buddy survives a load and that exactly one alignment bit is set afterwards. For the lifetime part, a control that is stepped and then destroyed should save the stepped value, keep it through a second `destroyWindow`, and show it in the next window. A loaded control that has not had a window yet should still save its loaded values unchanged.

@@ -5,12 +5,41 @@
 
 namespace spinnel {
 
+namespace {
+
+// The style bits that follow from the stored properties. The other bits of a window are settled at
+// its creation and stay as they are when properties are loaded later.
+constexpr std::uint32_t propertyStyles =
+    UDS_WRAP | UDS_SETBUDDYINT | UDS_ALIGNLEFT | UDS_ALIGNRIGHT | UDS_HORZ;
+
+// Gives an existing window the property bits of wanted. They change in a single call, so the window
+// is at no point left with both alignment bits or with neither.
+void applyStyle(UpDownWindow& window, std::uint32_t wanted)
+{
+    const std::uint32_t kept = window.style() & ~propertyStyles;
+    window.setStyle(kept | (wanted & propertyStyles));
+}
+
+// Gives the window its range, acceleration table and position. The limits go in before the
+// position, because the window clamps the position into the range it has at that moment. The
+// position comes last: it can write the buddy's text, and a handler that runs on that should find
+// everything else in place.
+void applyPosition(UpDownWindow& window, std::int32_t min, std::int32_t max,
+                   std::vector<Accel> table, std::int32_t value)
+{
+    window.setRange32(min, max);
+    window.setAccel(std::move(table));
+    window.setPos32(value);
+}
+
+} // namespace
+
 CSpinnelCtrl::CSpinnelCtrl() = default;
 CSpinnelCtrl::~CSpinnelCtrl() = default;
 
 // Builds the style from the stored properties, so settings made before the window exists take
-// effect at creation. Exactly one alignment bit is set: any value other than Alignment_Left counts
-// as right.
+// effect at creation. A load into an existing window takes its property bits from here as well.
+// Exactly one alignment bit is set: any value other than Alignment_Left counts as right.
 std::uint32_t CSpinnelCtrl::creationStyle() const
 {
     std::uint32_t style = UDS_ARROWKEYS | UDS_NOTHOUSANDS; // never UDS_AUTOBUDDY
@@ -40,17 +69,24 @@
         if (notify)
             notify(horizontal, code, pos);
     };
+    // A window that is still there ends here, and its value and increment pass to the new one.
+    destroyWindow();
     window_ = std::make_unique<UpDownWindow>(creationStyle(), std::move(site));
     hwnd_ = hwnd;
-    // The limits go in before the position, so the window already knows the loaded range when the
-    // loaded value arrives. From here on the window holds the current value and increment.
-    window_->setRange32(min_, max_);
-    window_->setPos32(loadedValue_);
-    window_->setAccel(accelFor(loadedIncrement_));
+    // From here on the window holds the current value and increment, until destroyWindow() brings
+    // them back into the fields.
+    applyPosition(*window_, min_, max_, accelFor(loadedIncrement_), loadedValue_);
 }
 
 void CSpinnelCtrl::destroyWindow()
 {
+    // Value and increment live in the window, so they are taken over before it goes. A later save
+    // writes them, and a later window starts from them. Without a window the fields already hold
+    // what is to be kept, and Value() and Increment() would give only 0 and 1.
+    if (window_) {
+        loadedValue_ = Value();
+        loadedIncrement_ = Increment();
+    }
     window_.reset();
 }
 
@@ -166,9 +202,10 @@
 
 void CSpinnelCtrl::DoPropExchange(controls::PropertyBag& bag, bool loading)
 {
-    // Loading fills the fields only and does not touch an existing window; createWindow passes
-    // them on. A name missing from the bag gets the default given here, and the names must match
-    // those written below.
+    // Loading fills the fields first and then passes them on to the window, if there is one, so
+    // that both describe the same state. Without a window they wait for createWindow(). A name
+    // missing from the bag gets the default given here, and the names must match those written
+    // below.
     if (loading) {
         alignment_ = static_cast<std::int16_t>(bag.readInt("Alignment", 1));
         syncBuddy_ = bag.readBool("SyncBuddy", false);
@@ -179,6 +216,13 @@
         wrap_ = bag.readBool("Wrap", false);
         loadedValue_ = bag.readInt("Value", 0);
         loadedIncrement_ = bag.readInt("Increment", 1);
+        // The existing window is updated and not replaced, so it keeps its buddy and callbacks.
+        // The styles go first, because setting the position can write the buddy's text, and that
+        // should follow the loaded SyncBuddy. A load is not a user step and raises no Change.
+        if (window_) {
+            applyStyle(*window_, creationStyle());
+            applyPosition(*window_, min_, max_, accelFor(loadedIncrement_), loadedValue_);
+        }
         return;
     }
     bag.write("_Version", 0x10000);
@@ -192,7 +236,8 @@
     bag.write("Orientation", orientation_);
     bag.write("Wrap", wrap_ ? 1 : 0);
     // User steps change only the window, so its value is the current one while it exists. Without
-    // a window the loaded value is written back unchanged.
+    // a window the fields are written: they hold what was loaded, or what destroyWindow() took over
+    // from the last window.
     bag.write("Value", window_ ? Value() : loadedValue_);
     bag.write("Increment", window_ ? Increment() : loadedIncrement_);
 }
@@ -200,7 +245,7 @@
 void CSpinnelCtrl::OnResetState()
 {
     // An empty bag makes every read fall back to its default, so the defaults are written down in
-    // one place only.
+    // one place only. As with any load, a window that exists takes them over at once.
     controls::PropertyBag empty;
     DoPropExchange(empty, true);
 }
